Erasing a simulator can act on a running state that is up to two seconds old. A device just booted is then not shut down first, and one just stopped gets booted. The erase should follow the current state, and a restart should show at the next process check.

eraseFlow chooses its branch from simulatorRuns, which asks the ActivityMonitor for the device's simulator process. The monitor keeps a process listing for two seconds and lists again only when that listing is stale. The answer can therefore predate a boot or shutdown that has just happened. For most questions such a short lag is harmless. Here it decides whether the device is shut down before the erase and launched after it.

Suppose the last listing is one second old and found no simulator for the device, which has booted since. At present simulatorRuns returns false, so only erase() runs, on a booted device. simctl refuses to erase a booted device, and Device drops the failed run, so probably nothing is erased and nobody is told. With the monitor marked stale first, the check lists processes again, returns true, and the sequence is shutdown(), erase(), launch(). In the opposite case, the listing still holds a simulator that has just ended. The present code boots a device that was off, whereas the fresh check leads to erase() alone.

I mark the monitor inside eraseFlow instead of inside simulatorRuns. Forcing a listing in simulatorRuns would make every question run ps and defeat the monitor's two-second reuse, while an erase is rare and can afford one listing. The check could already list on the calling thread, so the threading requirement does not change. The restart branch needs a second mark after launch(): the listing made for the check describes the simulator process from before the shutdown, and without the mark it would count as current for two seconds. A caller that also marks the monitor afterwards loses nothing, because marking is not itself a listing. The branch that only erases starts no simulator process, so it needs no second mark.

If ps fails or is late, the monitor keeps its previous lists, so in that case the decision still rests on the old answer. A test should use a monitor with a fixed clock, prime it with one listing, change what ps reports, and then call eraseFlow. It should pin down the simctl steps in both directions, and also that the next question after a restart lists again.

@@ -25,6 +25,8 @@
 
 bool simulatorRuns(ActivityMonitor &monitor, const Device &device)
 {
+    // The monitor reuses a listing for two seconds, so the answer can be that old. A caller whose
+    // next step depends on the current state calls forceFreshProcessCheck first.
     return monitor.simulatorProcess(device.uuid()).has_value();
 }
 
@@ -127,12 +129,18 @@
 
 void eraseFlow(const std::shared_ptr<Device> &device, ActivityMonitor &monitor)
 {
-    // This check may list processes on the calling thread. A running device is shut down before
-    // the erase and launched again after it, so it ends up running as before.
+    // A device booted or shut down since the monitor's last listing would take the wrong branch
+    // below, so the check is made to list processes now, on the calling thread.
+    forceFreshProcessCheck(monitor);
+    // A running device is shut down before the erase and launched again after it, so it ends up
+    // running as before.
     if (simulatorRuns(monitor, *device)) {
         device->shutdown();
         device->erase();
         device->launch();
+        // The listing made for the check predates the restart; the next running-state question
+        // must not be answered from it.
+        forceFreshProcessCheck(monitor);
     } else {
         device->erase();
     }
